When a check that two map decorations are equal fails in the map state tests, the output hardly helps. The sprite comparison reports only that it was false, and the printed tile lists stop long before most tiles. The per-tile and per-sheep checks do not say which tile or sheep failed either. A failure should name the tile or sprite at fault and, for a comparison, both values. The check that a loaded map's decoration can be remade from its noise seed should also cover the sheep, since today it looks only at the tiles.

The helper sameSprites walks two sprite lists and returns a plain bool. It returns false when the sizes differ, and also when any x, y, angle or imageIndex differs. All of that knowledge is lost at the return, because EXPECT_TRUE(sameSprites(first.sprites, again.sprites)) can only say that the expression was false. Whoever reads the failure cannot tell a missing sheep from one that was turned by a different angle.

The tiles have the same problem in another form. EXPECT_EQ(first.tiles, again.tiles) compares two whole vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off. If two decorations first differ beyond that point, the two printed lists look identical and the failure gives no position.

Both matter because these tests guard determinism. When one seed stops giving one decoration, the first question is where the results part. A difference in one tile suggests a local mistake, while a difference in nearly all tiles from some point on suggests an extra or missing random draw. So I want the count of differing elements as well as the first position.

I can see two ways to get there. One is to loop in each test and put an EXPECT_EQ on every element, but a shifted random sequence would then produce thousands of failures. The other is a single comparison that returns a testing::AssertionResult with a short summary. I choose the second, in the form EXPECT_PRED_FORMAT2 accepts, because that macro also passes in the text of the two arguments. The message can then begin with "first and again differ:".

The comparison works on a whole Decoration instead of on tiles and sprites separately. At present each site needs two statements for what is really one claim, and it is easy to write only one of them. That has already happened: the check against the noise seed compares decorated(seed, true).tiles with here.tiles and never looks at the sprites.

To turn a tile index into a column and a row, the comparison needs the map's width, so Decoration gains a width member. It is filled by a small function, loadedDecoration, which copies the width, tiles and sprites out of tvl::program.loadedMap. The fixture's decorated helper and the test that loads the same map from two folders both need that copy, so both use it. I cast mapWidth to int so that the braced initialisation cannot become a narrowing conversion, whatever integer type the loaded map uses.

As an example, take two decorations of a map 250 tiles wide with 50000 tiles, which differ only at index 3010, where one holds 1 and the other holds 4. Today EXPECT_EQ fails and prints two lists that stop after 32 elements, both the same. With the new comparison the message contains "1 of 50000 compared tiles differ, the first tile 3010 (column 10, row 12): 1 and 4", since 3010 is 12 times 250 plus 10.

For sprites, take two lists of two elements in which the second sprite has image 2 and stands at (5, 6) in one list and at (7, 6) in the other. sameSprites returns false and nothing more. The new text says that 1 of 2 compared sprites differ, that the first is sprite 1, and gives image, position and angle of both. Equality stays exact on the same four fields, because a tolerance would weaken the claim that a seed reproduces the same floats.

Lists of different length need some care. sameSprites stops at once in that case, but the common part is still informative: if a sheep was lost in the middle, the first mismatch shows where. So the shared scan runs up to the end of the shorter list, and the two sizes are reported on a line of their own. A list that is merely one element short then reports its sizes and no element mismatch, and the comparison still fails. A difference in width fails as well, because the same tile list laid out in rows of another length is another map.

The noise-seed check can now say what its comment claims. The loaded list holds the sheep followed by the map's own sprite, while decorated clears the sprites first and so returns only sheep. I append here.sprites.back() to the remade decoration and compare the whole. This should hold as the program stands, because the test already expects the tiles to match and the map's own sprite to come last. It probably also relies on the loader drawing the sheep from the same generator as the tiles, which is what calling decorateMap with that seed implies. Because back() on an empty vector is undefined, I assert beforehand that here.sprites is not empty.

Two loops in the one-seed test have the same weakness on a smaller scale. ASSERT_LT(first.tiles[i], 5) prints the value but not the index, so I add the tile's place to its message. The sheep loop runs several expectations per sprite without naming the sprite. A SCOPED_TRACE with the sprite's text at the top of the body covers all of them at once, so the expectations themselves can stay as they are.

I leave the EXPECT_NE comparison between first and other alone. When it fails, the two tile lists are equal, and there is no position to report.

A comparison that wrongly returns success would silently disarm the determinism tests, so it deserves a test of its own. That test loads a map of two by two tiles, none of them plain ground, with two sprites, and first expects the loaded decoration to equal itself. It then changes copies one at a time: the width, two tiles, the number of tiles, a sprite's position, a sprite's angle and the number of sprites. Each copy has to be rejected with a message that names the change. The changed tiles are in the second row, so that a mix-up of column and row is caught.

In that test I obtain the sprites by loading a map and altering copies, instead of building MapSprite values by hand. This relies only on the fields the tests already read, and not on how MapSprite is constructed. The coordinates are small whole numbers, so their printed form does not depend on stream precision. For the turned sprite I check only the position and image text, because that is enough to show that a difference in angle alone is noticed.

@@ -62,23 +62,90 @@
     return map;
 }
 
-// Copies the tiles and sprites out of the global loaded map, so several decorations can be
-// compared after later calls overwrite that map.
+// The tiles and sprites of one decoration. The width turns a tile's index into its column and
+// row when a check fails.
 struct Decoration {
+    int width = 0;
     std::vector<uint16_t> tiles;
     std::vector<tvl::MapSprite> sprites;
 };
 
-// Compares element by element and in order, with exact equality, because the same seed must
-// reproduce the same floats.
-bool sameSprites(const std::vector<tvl::MapSprite>& a, const std::vector<tvl::MapSprite>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); i++)
-        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].angle != b[i].angle || a[i].imageIndex != b[i].imageIndex)
-            return false;
-    return true;
+// Copies the decoration out of the global loaded map, so several can be compared after later
+// calls overwrite that map.
+Decoration loadedDecoration()
+{
+    return {static_cast<int>(tvl::program.loadedMap.mapWidth), tvl::program.loadedMap.mapTiles,
+            tvl::program.loadedMap.mapSprites};
+}
+
+std::string tilePlace(std::size_t index, int width)
+{
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return "tile " + std::to_string(index) + " (column " + std::to_string(index % columns) + ", row " +
+           std::to_string(index / columns) + ")";
+}
+
+std::string spriteText(const tvl::MapSprite& sprite)
+{
+    return (testing::Message() << "image " << static_cast<int>(sprite.imageIndex) << " at (" << sprite.x << ", "
+                               << sprite.y << "), angle " << sprite.angle)
+        .GetString();
+}
+
+// Exact equality, because the same seed must reproduce the same floats.
+bool sameSprite(const tvl::MapSprite& a, const tvl::MapSprite& b)
+{
+    return a.x == b.x && a.y == b.y && a.angle == b.angle && a.imageIndex == b.imageIndex;
+}
+
+// What an element by element comparison, in order and up to the shorter list's end, found.
+struct Mismatches {
+    std::size_t compared = 0;
+    std::size_t count = 0;
+    std::size_t first = 0; // meaningful when count is above 0
+};
+
+template <typename T, typename Same>
+Mismatches findMismatches(const std::vector<T>& a, const std::vector<T>& b, Same same)
+{
+    Mismatches found;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); i++) {
+        found.compared++;
+        if (!same(a[i], b[i]) && found.count++ == 0)
+            found.first = i;
+    }
+    return found;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two are equal, and otherwise says how many tiles and
+// sprites differ and what the first of each is on both sides.
+testing::AssertionResult sameDecoration(const char* aName, const char* bName, const Decoration& a,
+                                        const Decoration& b)
+{
+    testing::Message differences;
+    if (a.width != b.width)
+        differences << "\n  widths " << a.width << " and " << b.width;
+
+    if (a.tiles.size() != b.tiles.size())
+        differences << "\n  " << a.tiles.size() << " and " << b.tiles.size() << " tiles";
+    const Mismatches tiles = findMismatches(a.tiles, b.tiles, [](uint16_t x, uint16_t y) { return x == y; });
+    if (tiles.count > 0)
+        differences << "\n  " << tiles.count << " of " << tiles.compared << " compared tiles differ, the first "
+                    << tilePlace(tiles.first, a.width) << ": " << a.tiles[tiles.first] << " and "
+                    << b.tiles[tiles.first];
+
+    if (a.sprites.size() != b.sprites.size())
+        differences << "\n  " << a.sprites.size() << " and " << b.sprites.size() << " sprites";
+    const Mismatches sprites = findMismatches(a.sprites, b.sprites, sameSprite);
+    if (sprites.count > 0)
+        differences << "\n  " << sprites.count << " of " << sprites.compared
+                    << " compared sprites differ, the first sprite " << sprites.first << ": "
+                    << spriteText(a.sprites[sprites.first]) << " and " << spriteText(b.sprites[sprites.first]);
+
+    const std::string text = differences.GetString();
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aName << " and " << bName << " differ:" << text;
 }
 
 class MapStateTest : public testing::Test {
@@ -115,7 +182,7 @@
         // sequence.
         random.seed(seed, seed + 12);
         tvl::decorateMap(random, lookupOf(withSheep));
-        return {tvl::program.loadedMap.mapTiles, tvl::program.loadedMap.mapSprites};
+        return loadedDecoration();
     }
 
     testsupport::TempDir dir;
@@ -131,8 +198,7 @@
     const Decoration first = decorated(42, true);
     const Decoration again = decorated(42, true);
     const Decoration other = decorated(43, true);
-    EXPECT_EQ(first.tiles, again.tiles);
-    EXPECT_TRUE(sameSprites(first.sprites, again.sprites));
+    EXPECT_PRED_FORMAT2(sameDecoration, first, again);
     EXPECT_NE(first.tiles, other.tiles);
     // Tile 3 still holds 700, so only plain ground was replaced.
     EXPECT_EQ(first.tiles[3], 700) << "only plain ground is decorated";
@@ -141,7 +207,7 @@
     int seen[5] = {};
     for (std::size_t i = 0; i < first.tiles.size(); i++)
         if (i != 3) {
-            ASSERT_LT(first.tiles[i], 5);
+            ASSERT_LT(first.tiles[i], 5) << tilePlace(i, first.width);
             seen[first.tiles[i]]++;
         }
     for (int v = 0; v < 5; v++) {
@@ -153,6 +219,7 @@
     ASSERT_GE(first.sprites.size(), 2u);
     EXPECT_LE(first.sprites.size(), 31u);
     for (const tvl::MapSprite& sheep : first.sprites) {
+        SCOPED_TRACE(spriteText(sheep));
         EXPECT_EQ(sheep.imageIndex, 2);
         // A remainder of 8 means each sheep sits at the centre of a 16 px tile.
         EXPECT_EQ(std::fmod(sheep.x, 16.0f), 8.0f);
@@ -184,18 +251,22 @@
     std::srand(7);
     ASSERT_TRUE(tvl::loadMapState("Meadow.map", lookupOf(true)));
     EXPECT_EQ(std::rand(), before) << "the load draws nothing from std::rand";
-    const Decoration here{tvl::program.loadedMap.mapTiles, tvl::program.loadedMap.mapSprites};
+    const Decoration here = loadedDecoration();
+    ASSERT_FALSE(here.sprites.empty());
     const uint32_t seed = tvl::program.loadedMap.mapNoiseSeed;
 
     ASSERT_TRUE(tvl::loadMapState("Copy/Meadow.map", lookupOf(true)));
     EXPECT_EQ(tvl::program.loadedMap.mapNoiseSeed, seed);
-    EXPECT_EQ(tvl::program.loadedMap.mapTiles, here.tiles);
-    EXPECT_TRUE(sameSprites(tvl::program.loadedMap.mapSprites, here.sprites));
+    const Decoration copied = loadedDecoration();
+    EXPECT_PRED_FORMAT2(sameDecoration, copied, here);
     // The map's own Tree sprite (image 1) is placed after the decoration's sheep.
     EXPECT_EQ(tvl::program.loadedMap.mapSprites.back().imageIndex, 1) << "the map's own sprite comes last";
 
-    // The decoration is the one decorateMap makes from the noise seed.
-    EXPECT_EQ(decorated(seed, true).tiles, here.tiles);
+    // The decoration, sheep included, is the one decorateMap makes from the noise seed; only the
+    // map's own sprite has to be added to it.
+    Decoration remade = decorated(seed, true);
+    remade.sprites.push_back(here.sprites.back());
+    EXPECT_PRED_FORMAT2(sameDecoration, remade, here);
 
     ASSERT_TRUE(tvl::loadMapState("Pasture.map", lookupOf(true)));
     EXPECT_NE(tvl::program.loadedMap.mapTiles, here.tiles) << "another name, another decoration";
@@ -242,6 +313,56 @@
     EXPECT_EQ(tvl::program.loadedMap.mapSprites[0].imageIndex, 1);
     EXPECT_EQ(tvl::program.loadedMap.mapSprites[0].x, 3.0f);
     EXPECT_EQ(tvl::program.loadedMap.mapSprites[1].imageIndex, 2);
+}
+
+TEST_F(MapStateTest, ADifferenceBetweenDecorationsIsNamed)
+{
+    // No tile is plain ground, so the load adds no sheep and leaves the tiles as written.
+    tvl::MapFileData map;
+    map.width = 2;
+    map.height = 2;
+    map.tiles = {5, 6, 7, 8};
+    map.sprites = {{"Tree", 3, 4, 0}, {"Sheep", 5, 6, 0}};
+    write("Four.map", map);
+    ASSERT_TRUE(tvl::loadMapState("Four.map", lookupOf(true))) << tvl::program.loadedMap.mapError;
+    const Decoration loaded = loadedDecoration();
+    ASSERT_EQ(loaded.tiles.size(), 4u);
+    ASSERT_EQ(loaded.sprites.size(), 2u);
+    EXPECT_PRED_FORMAT2(sameDecoration, loaded, loaded);
+
+    Decoration widened = loaded;
+    widened.width = 4;
+    Decoration retiled = loaded;
+    retiled.tiles[2] = 9;
+    retiled.tiles[3] = 9;
+    Decoration fewerTiles = loaded;
+    fewerTiles.tiles.pop_back();
+    Decoration moved = loaded;
+    moved.sprites[1].x = 7.0f;
+    Decoration turned = loaded;
+    turned.sprites[0].angle += 1.0f;
+    Decoration fewerSprites = loaded;
+    fewerSprites.sprites.pop_back();
+
+    struct Case {
+        const char* what;
+        Decoration other;
+        const char* message; // part of what the comparison says
+    };
+    const Case cases[] = {
+        {"another width", widened, "widths 2 and 4"},
+        {"two tiles", retiled, "2 of 4 compared tiles differ, the first tile 2 (column 0, row 1): 7 and 9"},
+        {"a tile less", fewerTiles, "4 and 3 tiles"},
+        {"a sprite moved", moved, "1 of 2 compared sprites differ, the first sprite 1: image 2 at (5, 6)"},
+        {"a sprite turned", turned, "1 of 2 compared sprites differ, the first sprite 0: image 1 at (3, 4)"},
+        {"a sprite less", fewerSprites, "2 and 1 sprites"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = sameDecoration("loaded", "other", loaded, c.other);
+        EXPECT_FALSE(result) << c.what;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+    }
 }
 
 TEST_F(MapStateTest, LoadingNeedsNoWindow)
